The LOG.INI fuzz target derives the kept number from the first byte of the input, which is also the first character of the list. A list starting with its section line is therefore always rotated with the same limit, whatever it contains. Run every list with all the kept numbers the target uses, 1 to 5, and have the seeds include lists long enough to reach the largest one. Saved inputs must keep their meaning. The files that must survive should also be checked after the second rotation, not just the first.

FuzzOne computes `keep` as `1 + data[0] % 5`, or 3 for an empty input, and then writes the whole input, first byte included, to LOG.INI. One byte therefore has two jobs: it picks the limit handed to LOGBACKUP, and it is the first character of the list being rotated. The limit is not an independent part of the input, and for a list of a given shape it is effectively a constant.

The most interesting shape shows this best. A list that begins with "[Logfile Backup]" starts with '[', which is 91. 91 % 5 is 1, so `keep` is 2. The entries below that line make no difference. To get 5, the input needs a first byte such as ';' (59, remainder 4), but then the first line is no longer the section line. A leading newline is 10 and gives a limit of 1. The fuzzer can only reach another limit by altering the text it is supposed to be testing.

The seeds suffer most from this. PROFILE describes a section line as "[name]", so the lists that FuzzSeeds collects from the writer probably all begin with '['. They are written with a limit of 4 and then rotated with a limit of 2. The well-formed lists, which are the best starting point for mutation, all exercise the same pruning case until a mutation happens to touch their first byte.

The obvious repair is to cut a byte off the front for the limit and treat the rest as the list. I decide against it because it changes what every saved input means. An existing input starting with '[' would lose that bracket, its first line would stop being a section line, and a case kept for its behaviour would silently test something else. Deriving the limit from the size or from some other byte leaves the input as it is, but still ties the limit to the text. Since there are only five limits, I run each input with all of them. The input remains exactly the list, and the limit no longer depends on it.

That makes the body of FuzzOne a function of a list and a limit, so I split it. `LayOut` clears the directory, recreates the files and writes the list. `RotateList` does the two rotations and their checks for one limit. FuzzOne itself only loops from 1 to `kMostKept`. Each round has to start from a fresh layout, because the previous one has rewritten LOG.INI and may have deleted some of the dated files. Without that, the round for 2 would be working on whatever the round for 1 left behind. The PROFILE objects are local to `RotateList`, so they are gone before the next round clears the directory.

With the input "[Logfile Backup]" and some entries under it, the present code performs one round with a limit of 2. The new code performs five rounds, with limits 1, 2, 3, 4 and 5, and the old round is among them. An empty input currently gets one round with 3 and will also get all five. Since the old formula can only give values from 1 to 5, no saved input loses the case it covers today. The string view over a zero-length input is built the same way as before, so that case needs no special treatment.

The second gap is in the order of the checks. The loop over `kOutside` and the check on `kOpen` run after the first rotation only. After the second rotation, the target verifies the return value and that LOG.INI is unchanged, but it does not look at the files again. A second rotation that deleted the open file, or a dated file outside the log directory, while leaving the list alone would pass. The opening comment says that a second rotation changes nothing, so the same file checks belong after it as well. I move them into `CheckFiles` and call it after both rotations, which keeps the two sets of checks from drifting apart.

The seeds need one adjustment to go with this. Written with a limit of 4, a seed holds at most four entries, so adding the open file makes at most five, and the round that keeps 5 never has to drop anything. Writing them with `kMostKept` lets a seed hold up to five entries from before the open file, so that one more goes over the limit in every round. The list of opened names already has enough entries for this, so it stays as it is.

The cost is time: each input now does five layouts and ten rotations instead of one and two. I accept that, because the files are tiny and a mutated list no longer has to be rediscovered under each first byte. A failure still replays from the input alone. The rounds run in ascending order, so the process stops at the smallest limit that breaks. The message from FUZZ_CHECK does not name that limit, but a debugger shows it as the `keep` argument of `RotateList`.

The existing checks keep their conditions: a non-empty list, no more entries than the limit, the open file last, both rotations answering 1, and the same bytes after the second. FuzzOne and FuzzSeeds keep the signatures that fuzz.h declares, so the shared frame is unaffected. What this target should pin down is that these conditions hold for one and the same list at every limit, and that the surviving files are still there once the second rotation has run.

@@ -2,7 +2,8 @@
 // for the file just opened deletes only dated files of that log in its own
 // directory, leaves the open file as the newest of at most the kept number of
 // entries, numbered from 1, and a second rotation for the same file changes
-// nothing.
+// nothing. An input is the list alone: it is run with every kept number from 1
+// to kMostKept, each time in a fresh directory.
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 // Dated files inside it, which a list may name.
 const char* const kInside[] = {"logs/24-01-01.log", "logs/24-01-02.log", "logs/SYST0101.log"};
 constexpr const char* kOpen = "logs/24-12-14.log";
+// The largest number of entries a rotation is asked to keep.
+constexpr int kMostKept = 5;
 
 // The list's entries by number (the first of each number), read from the rows.
 std::map<long, std::string> Entries(PROFILE& profile) {
@@ -45,9 +48,8 @@
   return entries;
 }
 
-}  // namespace
-
-void FuzzOne(const uint8_t* data, size_t size) {
+// A fresh directory with the dated files, the open file and the list.
+void LayOut(std::string_view bytes) {
   FuzzClearDir();
   if (::chdir(FuzzDir().c_str()) != 0) FuzzFail("chdir", __FILE__, __LINE__);
   fs::create_directories("logs");
@@ -56,15 +58,25 @@
   for (const char* name : kInside) FuzzWriteFile(name, "old");
   FuzzWriteFile(kOpen, "open");
 
-  const int keep = size > 0 ? 1 + data[0] % 5 : 3;
-  FuzzWriteFile("LOG.INI", std::string_view(reinterpret_cast<const char*>(data), size));
+  FuzzWriteFile("LOG.INI", bytes);
+}
+
+// The files outside the log directory and the open file are still there.
+void CheckFiles() {
+  for (const char* name : kOutside) FUZZ_CHECK(fs::exists(name));
+  FUZZ_CHECK(fs::exists(kOpen));
+}
+
+// Rotates the list twice for the open file with `keep` entries kept, and checks
+// the list and the files after each rotation.
+void RotateList(std::string_view bytes, int keep) {
+  LayOut(bytes);
   {
     PROFILE list("LOG.INI");
     LOGBACKUP backups("SYSTEM", &list, keep);
     FUZZ_CHECK(backups.Rotate(kOpen) == 1);
   }
-  for (const char* name : kOutside) FUZZ_CHECK(fs::exists(name));
-  FUZZ_CHECK(fs::exists(kOpen));
+  CheckFiles();
 
   const std::string once = FuzzReadFile("LOG.INI");
   PROFILE list("LOG.INI");
@@ -74,6 +86,16 @@
   LOGBACKUP again("SYSTEM", &list, keep);
   FUZZ_CHECK(again.Rotate(kOpen) == 1);
   FUZZ_CHECK(FuzzReadFile("LOG.INI") == once);
+  CheckFiles();
+}
+
+}  // namespace
+
+void FuzzOne(const uint8_t* data, size_t size) {
+  // The kept number is not taken from the input: its first byte is the list's
+  // first character, so a list that begins with '[' would always get the same one.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (int keep = 1; keep <= kMostKept; ++keep) RotateList(bytes, keep);
 }
 
 std::vector<std::string> FuzzSeeds() {
@@ -82,7 +104,9 @@
   fs::create_directories("logs");
   std::vector<std::string> seeds;
   PROFILE list("LOG.INI", 0, 1);
-  LOGBACKUP backups("SYSTEM", &list, 4);
+  // As many entries as any run keeps, so that the open file can push a list
+  // over the limit in each of them.
+  LOGBACKUP backups("SYSTEM", &list, kMostKept);
   // The writer's own lists, one rotation at a time, with names inside and
   // outside the log directory.
   const char* const opened[] = {"logs/24-01-01.log", "other/24-01-03.log", "logs/24-01-02.log",
